The tests of `now` check only the offset written in its text form. Nothing here checks the `timestamp` option, so a count of seconds shifted by the local zone would go unnoticed. We want a test that, in a zone away from UTC, the timestamp is the real number of seconds since the epoch. Tests that switch the zone should always restore it, even when they stop early.

The existing `Now` test sets `TZ` to `Asia/Shanghai`, calls `functions::now` once with no arguments and once with `utc` true, and checks that the texts end with `+08:00` and `+00:00`. It never passes `timestamp`. With that option `now` is documented to return whole seconds since the epoch instead of text. Such a value changes with the clock, so it can only be checked against a clock read at test time, and the interesting mistake is a local offset that slips into the count.

The new test therefore needs the same zone switch as the present one. That switch is written out by hand today: save the old value of `TZ`, set it, call `tzset`, then restore or unset the variable and call `tzset` again before the first assertion. Copying this into a second test would double the code that is easiest to get wrong. `ScopedEnv` already saves and restores a variable, but it is not enough alone, because `tzset` has to run after the restore. A small `ScopedZone` can hold a `ScopedEnv` in an optional, reset it in its destructor, and then call `tzset`. Resetting explicitly matters: a plain member would be destroyed only after the destructor body, so `tzset` would still read the test's zone.

With `ScopedZone` in place, the offset test no longer has to restore the zone ahead of its assertions. A failing `ASSERT_TRUE` returns from the test body, and the destructor still runs. The two calls and the expected suffixes stay as they are, and a `TZ` that was unset before is unset again through `ScopedEnv`.

For the timestamp, I read `std::time` before and after the call and require the result to lie between the two readings, with one extra second allowed at the top. `std::time` may use a coarser clock than `now` does, so just after a second boundary it can still report the previous second; without the slack the test could fail at random. The lower bound needs none, since a lagging first reading only makes it easier to meet. `Value` keeps non-negative integers as unsigned, so the test asserts that `as_unsigned` gives a pointer before it dereferences it. A text or a float would fail there.

Suppose both clock readings are 1700000000. A correct result is 1700000000 and passes, as does 1700000001. If the Shanghai offset of 28800 seconds were added, the result would be 1700028800, far above the upper bound of 1700000001; if it were subtracted, 1699971200 would fall below the lower bound. The present test notices neither, because it never asks for a timestamp. I leave out combining `timestamp` with `utc`, since the purpose here is to show that the local zone does not affect the count.

@@ -90,6 +90,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the local time zone for the length of a test and restores the old one after it, also when a
+// failing ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    // TZ must have its old state back before tzset reads it.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // Folds an error into a text Value, so that the tests can compare results and failures in the same
 // way.
 Value env(Arguments args) {
@@ -132,22 +147,23 @@
             Value(0));
 }
 
+// The seconds since the epoch are the same in every zone; a local offset in them would show here.
+TEST(Now, CountsTheTimestampFromTheEpochWhateverTheZone) {
+  ScopedZone zone("Asia/Shanghai");
+  const std::time_t before = std::time(nullptr);
+  auto result = functions::now({{"timestamp", true}});
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(result.ok() && result->as_unsigned() != nullptr);
+  const auto seconds = static_cast<std::time_t>(*result->as_unsigned());
+  EXPECT_GE(seconds, before);
+  // std::time may read a coarser clock than now does and lag behind it, hence the extra second.
+  EXPECT_LE(seconds, after + 1);
+}
+
 TEST(Now, WritesTheOffsetOfTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, since the pointer from getenv may not survive the setenv below.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  ScopedZone zone("Asia/Shanghai");
   auto local = functions::now({});
   auto utc = functions::now({{"utc", true}});
-  // The zone is restored before the assertions, because a failing ASSERT returns at once and would
-  // leave later tests in the wrong zone.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   ASSERT_TRUE(local.ok() && utc.ok());
   EXPECT_TRUE(local->as_string()->ends_with("+08:00")) << *local->as_string();
   EXPECT_TRUE(utc->as_string()->ends_with("+00:00")) << *utc->as_string();
